The history tests built on the shared panel fixture spell out the same long expressions again and again: finding a panel button, reading the preview text, reading an entry's backup path, capturing and noting a backup, and appending a staged compose result. The steps that matter to a test, such as which row holds which backup, are hard to pick out among them. We want those tests to state these steps briefly and in one consistent way, with the same checks, the same expected values and the same failure messages as today.

The tests in question differ in what they prove, but they share a vocabulary that the fixture does not offer yet. It already has `select` for choosing a row, and that hides a call through `AIPanelTestAccess` together with the wait for posted calls. For buttons, preview text, backup paths and staged results there is no such helper, so each test writes out the full access path. The cause is simply that these steps never got a name.

The preview test shows it best. It looks up a button through `panelChild<juce::TextButton> (panel(), ...)` five times, four times for `isEnabled()` and once for `triggerClick()`, and it reads the preview through `AIPanelTestAccess::historyPreviewText (panel())` twice. What a reader wants from those lines is the button's ID and the expected state. Both sit at the far end of a template call that is the same every time.

I give the fixture two small accessors for this. `button` takes the component ID and returns the `juce::TextButton&`, and `previewText` returns the preview as a `juce::String`. `button` still goes through `panelChild`, so the lookup and its handling of an unknown ID are unchanged. Returning a reference also matters for the missing-backup test, which keeps the Revert button in `auto& revert` and asks for its state after each of two selections.

Backup paths are the next case. The tool chat test reads `getHistoryEntries().getFirst()["backupFile"].toString()`, while the compose test reads `getHistoryEntries()[1]["backupFile"].toString()`. These are two spellings of one question: which backup does the entry at this row hold? `backupPathOf (int row)` answers it for both, with row 0 as the newest entry. For a list with at least one entry, `getFirst()` and `[0]` give the same element, and both checks in the tool chat test follow an append.

As a concrete input, take the tool chat test after its first append. Today the check evaluates `getFirst()["backupFile"]` and compares it with `first.getFullPathName()`. With the helper, `backupPathOf (0)` reads index 0 of the same array and yields the same string. After the second batch and the "no edit" append, index 0 is the new entry, and the expected value is still the empty string, with the same message about the previous request's backup.

Noting a backup takes two calls on two objects: `captureAIPreApplyBackup` on the main component, then `noteAiBackup` on the panel. `noteBackup` joins them and returns the file. The tool chat test needs that return value, because it later compares the path of the first backup. The other callers ignore it. The order stays capture first and note second, so the "first" backup is noted before the "second" one is even captured, as it is now.

I considered letting `noteBackup` begin the tool batch too, since a batch usually starts right before it. That would break the tool chat test, which notes two backups within one batch in order to show that the first is kept. A reset between them would make the second backup the one that the entry stores. The `beginToolBatch` calls therefore stay where they are, where they also mark clearly where a new request starts.

The compose test also captures a backup without noting it: `applyBackup` goes to `setHistoryBackupForCandidate` instead. That line must keep calling `captureAIPreApplyBackup` directly. Using `noteBackup` there would change the panel's state for the current request and blur the difference the test is about, between a backup noted during a request and one attached when a card is applied.

Staged results are built in two tests with the same `ADD_TRACK` action and a summary that begins with `staged` set to true. `appendStaged` supplies both parts and takes only the properties that differ. For the waltz, today's summary holds `staged` true, `applied` 0, `addedTracks` 2 and `addedNotes` 40. The helper sets `staged` first and then the three given properties in list order, so the object has the same four properties in the same order. The preview must still contain "Generated: tracks=2 clips=0 notes=40".

For the compose test the given properties are `candidateTitle` "Candidate A" and `candidateId` "card-7". The title must stay in the summary, because the test shows that passing "Candidate A" to `setHistoryBackupForCandidate` does not attach the backup, while "card-7" does. I keep both values in the test and out of the helper, so the link between the summary and the later calls can be read in one place. A helper with fixed defaults would hide exactly that.

I could have written free functions that take a panel, in the manner of `panelChild`. Fixture members suit these tests better, because `append` and `select` already work that way and the tests would otherwise pass `panel()` at each call. The parameter of `noteBackup` is a `const char*`, because the callers pass string literals. The list parameter of `appendStaged` has the same kind of key and value pairs that `historyObject` receives in these tests, so the nested braces at the call sites still convert as before.

No new test is needed, because the affected tests exercise each helper with its real values. What they must go on pinning down is that Revert stays disabled for a staged result, that row 1 gets its backup only through the candidate ID, and that the two missing-backup reports start with their exact texts. The `<<` messages stay at the checks, where a failure needs them. Each check keeps its expected value, so a failure after this change would point to a mistake in a helper and not to a different expectation.

@@ -93,6 +93,32 @@
             AIPanelTestAccess::historyList (panel()).selectRow (row);
             EXPECT_TRUE (TestSupport::deliverPostedCalls());
         }
+
+        // Adds a composed result that still waits on its card: one action, and a summary marked as
+        // staged that also holds the given properties.
+        void appendStaged (const juce::String& prompt, std::initializer_list<std::pair<const char*, juce::var>> properties)
+        {
+            auto summary = historyObject ({ { "staged", true } });
+            for (const auto& [key, value] : properties)
+                summary.getDynamicObject()->setProperty (key, value);
+            append (prompt, resultWith ({ { "ADD_TRACK", {}, "", "" } }), summary);
+        }
+
+        // Captures the song as it stands and notes the backup for the current request. The file is
+        // returned for tests that compare its path.
+        juce::File noteBackup (const char* description)
+        {
+            const auto backup = main().captureAIPreApplyBackup (description);
+            panel().noteAiBackup (backup);
+            return backup;
+        }
+
+        // Reads the entry in memory, newest at row 0. Empty when the entry has no backup.
+        juce::String backupPathOf (int row) { return panel().getHistoryEntries()[row]["backupFile"].toString(); }
+
+        // The ID is the button's member name in the panel.
+        juce::TextButton& button (const char* id) { return panelChild<juce::TextButton> (panel(), id); }
+        juce::String previewText() { return AIPanelTestAccess::historyPreviewText (panel()); }
 
         // Must stay declared above the reference below it: members are initialised in declaration
         // order, and settledPanel takes this hub.
@@ -282,27 +308,26 @@
 
 TEST_F (AIPanelHistory, ThePreviewShowsTheEntryAndTheButtonsFollowIt)
 {
-    EXPECT_EQ (AIPanelTestAccess::historyPreviewText (panel()), "No AI history yet.");
-    EXPECT_FALSE (panelChild<juce::TextButton> (panel(), "useHistoryPromptButton").isEnabled());
+    EXPECT_EQ (previewText(), "No AI history yet.");
+    EXPECT_FALSE (button ("useHistoryPromptButton").isEnabled());
 
     // The summary of a staged result: two tracks and 40 notes generated, nothing applied yet. It
     // leaves out the skipped, clip and project counts on purpose.
-    append ("Compose a waltz", resultWith ({ { "ADD_TRACK", {}, "", "" } }),
-            historyObject ({ { "staged", true }, { "applied", 0 }, { "addedTracks", 2 }, { "addedNotes", 40 } }));
-    const auto preview = AIPanelTestAccess::historyPreviewText (panel());
+    appendStaged ("Compose a waltz", { { "applied", 0 }, { "addedTracks", 2 }, { "addedNotes", 40 } });
+    const auto preview = previewText();
     EXPECT_TRUE (preview.contains ("Mode: chat\nModel: vendor/model-x\nFormat: lane_score\n"));
     // Counts absent from the summary appear as 0, here skipped, clips and both project totals.
     EXPECT_TRUE (preview.contains ("Applied: 0 / skipped: 0\nGenerated: tracks=2 clips=0 notes=40\nProject total: tracks=0 notes=0\n"));
     EXPECT_TRUE (preview.endsWith ("\nPrompt:\nCompose a waltz\n"));
-    EXPECT_TRUE (panelChild<juce::TextButton> (panel(), "useHistoryPromptButton").isEnabled());
-    EXPECT_TRUE (panelChild<juce::TextButton> (panel(), "reapplyHistoryButton").isEnabled());
-    EXPECT_FALSE (panelChild<juce::TextButton> (panel(), "revertHistoryButton").isEnabled()) << "a staged result has no backup yet";
+    EXPECT_TRUE (button ("useHistoryPromptButton").isEnabled());
+    EXPECT_TRUE (button ("reapplyHistoryButton").isEnabled());
+    EXPECT_FALSE (button ("revertHistoryButton").isEnabled()) << "a staged result has no backup yet";
 
     // Use Prompt brings the prompt into the Chat section's prompt box.
     panel().selectAssistantTab (AIPanelComponent::AssistantTab::History);
     // triggerClick posts the click instead of running it at once, so the result has to be waited
     // for.
-    panelChild<juce::TextButton> (panel(), "useHistoryPromptButton").triggerClick();
+    button ("useHistoryPromptButton").triggerClick();
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return AIPanelTestAccess::promptText (panel()) == "Compose a waltz"; }, 10000))
         << "the click did not bring the prompt over";
     EXPECT_EQ (AIPanelTestAccess::promptText (panel()), "Compose a waltz");
@@ -317,7 +342,7 @@
     const auto songBefore = main().getProject().toJson();
     const auto undoBefore = main().getProject().getUndoManager()->getHistory().getUndoDescriptions();
     append ("just talk");
-    EXPECT_FALSE (panelChild<juce::TextButton> (panel(), "reapplyHistoryButton").isEnabled());
+    EXPECT_FALSE (button ("reapplyHistoryButton").isEnabled());
 
     // Called directly because the button is disabled: the method has to refuse by itself, without
     // relying on the button's state.
@@ -338,17 +363,16 @@
     // before any of the request's edits; going back to the second would leave the first edit in
     // place.
     AIPanelTestAccess::beginToolBatch (panel());
-    const auto first = main().captureAIPreApplyBackup ("first");
-    panel().noteAiBackup (first);
-    panel().noteAiBackup (main().captureAIPreApplyBackup ("second"));
+    const auto first = noteBackup ("first");
+    noteBackup ("second");
     append ("two edits");
-    EXPECT_EQ (panel().getHistoryEntries().getFirst()["backupFile"].toString(), first.getFullPathName());
+    EXPECT_EQ (backupPathOf (0), first.getFullPathName());
 
     // A new batch forgets the noted backup. This entry made no edit, so it must not offer to
     // revert the one before it.
     AIPanelTestAccess::beginToolBatch (panel());
     append ("no edit");
-    EXPECT_EQ (panel().getHistoryEntries().getFirst()["backupFile"].toString(), "") << "not the previous request's backup";
+    EXPECT_EQ (backupPathOf (0), "") << "not the previous request's backup";
 }
 
 TEST_F (AIPanelHistory, AComposeEntryGetsItsBackupWhenItsCardIsApplied)
@@ -356,21 +380,20 @@
     AIPanelTestAccess::beginToolBatch (panel());
     // A backup is already noted when the staged entry is added, yet the entry must not take it:
     // nothing of that result is in the song so far, and a revert would undo another edit.
-    panel().noteAiBackup (main().captureAIPreApplyBackup ("an earlier tool edit"));
-    append ("compose", resultWith ({ { "ADD_TRACK", {}, "", "" } }),
-            historyObject ({ { "staged", true }, { "candidateTitle", "Candidate A" }, { "candidateId", "card-7" } }));
+    noteBackup ("an earlier tool edit");
+    appendStaged ("compose", { { "candidateTitle", "Candidate A" }, { "candidateId", "card-7" } });
     // Pushes the staged entry to index 1, so the checks below also show that the backup goes to
     // the matching entry and not simply to the newest.
     append ("later chat");
-    EXPECT_EQ (panel().getHistoryEntries()[1]["backupFile"].toString(), "") << "staged, not applied";
+    EXPECT_EQ (backupPathOf (1), "") << "staged, not applied";
 
     const auto applyBackup = main().captureAIPreApplyBackup ("ai-apply");
     panel().setHistoryBackupForCandidate ("Candidate A", applyBackup);
-    EXPECT_EQ (panel().getHistoryEntries()[1]["backupFile"].toString(), "") << "a title is no link";
+    EXPECT_EQ (backupPathOf (1), "") << "a title is no link";
     // The entry is found by the candidateId in its summary. Titles such as "Candidate A" can occur
     // more than once, so they must not match.
     panel().setHistoryBackupForCandidate ("card-7", applyBackup);
-    EXPECT_EQ (panel().getHistoryEntries()[1]["backupFile"].toString(), applyBackup.getFullPathName());
+    EXPECT_EQ (backupPathOf (1), applyBackup.getFullPathName());
     // No append follows the change, so the file can hold the new path only if setting the backup
     // writes it.
     EXPECT_EQ (storedFile()["entries"][1]["backupFile"].toString(), applyBackup.getFullPathName()) << "saved at once";
@@ -498,7 +521,7 @@
 {
     auto& song = main().getProject();
     AIPanelTestAccess::beginToolBatch (panel());
-    panel().noteAiBackup (main().captureAIPreApplyBackup ("before the edit"));
+    noteBackup ("before the edit");
     const auto backup = AIPanelTestAccess::lastAiBackupFile (panel());
     ASSERT_TRUE (backup.existsAsFile());
     song.pushUndoSnapshot ("edit");
@@ -508,14 +531,14 @@
     AIPanelTestAccess::beginToolBatch (panel());
     append ("nothing to undo");
 
-    auto& revert = panelChild<juce::TextButton> (panel(), "revertHistoryButton");
+    auto& revert = button ("revertHistoryButton");
     select (0);
     EXPECT_FALSE (revert.isEnabled());
     // Called past the disabled button, to show that the method reports the problem by itself. The
     // report stands above the usual preview, separated by a blank line, which is why "Time: "
     // follows it.
     panel().revertSelectedHistoryEntry();
-    EXPECT_TRUE (AIPanelTestAccess::historyPreviewText (panel()).startsWith ("No backup file for this history entry.\n\nTime: "));
+    EXPECT_TRUE (previewText().startsWith ("No backup file for this history entry.\n\nTime: "));
 
     ASSERT_TRUE (backup.deleteFile());
     // Selecting the row after the deletion makes the panel look again at whether the backup
@@ -523,7 +546,7 @@
     select (1);
     EXPECT_FALSE (revert.isEnabled()) << "a deleted backup disables Revert";
     panel().revertSelectedHistoryEntry();
-    EXPECT_TRUE (AIPanelTestAccess::historyPreviewText (panel()).startsWith ("Backup file not found: " + backup.getFullPathName()));
+    EXPECT_TRUE (previewText().startsWith ("Backup file not found: " + backup.getFullPathName()));
     // With nothing to restore, the user is not asked to confirm; the message goes to the preview
     // and not to the chat transcript.
     EXPECT_EQ (UiInput::findAlert ("Revert This AI Edit?"), nullptr);
